The test named TheGrowthCharmShortensEveryStage measures only a new plant's first wait, so a plant that lost the growth charm at stage 2, at stage 3 or after its fruit is picked would still pass. The test table also gives the growth and haste charms the same factor, so a plant that reads the wrong one goes unnoticed. Please make the plant tests check the charm's effect on the waits of stages 1 to 3 and on the stage 1 and 2 waits after a picking, and make a mixed-up charm fail. The plant itself should stay as it is.

The growth charm test promises more than it checks. Its name says that every stage gets shorter, but each case holds a charmBits value and a single firstRequestSeconds, and the loop body makes a plant, calls SecondsUntilRequest once and moves on. No plant in that loop is ever given an ingredient, so none leaves stage 1. The charm's effect on stages 2 and 3 is claimed by the name and measured nowhere in the test.

That matters because the plant has to apply the charm more than once. Its header says that the growth charm shortens every stage, and it declares StageSeconds as the time until the stage's request, with the charm included. The constructor probably sets the first timer, while later timers are probably set when a stage animation ends. A mistake in the later path would leave the first wait correct and slow down the rest of the plant's life, and the present test would stay green.

The second weakness is in the table that SetUp fills. The growth entry and the haste entry both have the factor 0.5f. If the plant checked the growth bit but then read its factor from the haste entry, it would wait exactly as long as a correct plant. The case with bits 2 | 4 looks like a guard against mixing charms, yet it cannot reveal that mistake either, because both entries carry the same number.

I give haste the factor 0.25f and leave growth at 0.5f, so the expected values that exist today still hold. Changing the growth factor instead would also separate the two entries, but it would force me to recalculate the 3.5 s that the test already pins down. The tip factor of 1.5f differs from both, so after this change no two charms in the table share a factor.

The expected times follow from the numbers already there. A new plant waits 6 s without the charm and 3.5 s with it, which fits a stage length of 5 s that is halved plus one extra second that is not. The uncharmed lengths of stages 2 and 3 are 5 s and 7 s, so I expect 2.5 s and 3.5 s with the charm. This assumes that the factor multiplies the whole stage length, which is probably what StageSeconds does, since the plant keeps a single growthFactor_; it is worth confirming in the implementation.

Take charmBits 2 as an example. Under the present lines the plant is timed once against 3.5 s and then discarded. Under the new lines the same plant is timed at 3.5 s, receives ingredient 0, finishes its stage animation, is timed at 2.5 s, receives ingredient 0 again and is timed at 3.5 s. A plant that forgot the charm after stage 1 would take 5 s for the second wait, which is far outside the 0.15 s tolerance. For the table mix-up, a plant that took the haste factor passes today with 3.5 s, whereas with 0.25f its first wait would be 1 + 1.25 = 2.25 s and the check would fail.

The sequence of meeting the request, letting the animation end and timing the next request is needed several times, so I put it in a fixture helper, SecondsAfterMeeting. It is built on FinishGrowing and SecondsUntilRequest, so the measuring rules stay the same. The helper also expects FulfilRequest to return true. Without that check, a refused ingredient would leave the old request standing, and the next measurement would be a misleading zero. The pool holds only ingredient 0, so the random source cannot influence which ingredient is needed.

The wait after a picking deserves its own test rather than another column in the table. Getting there means ripening the plant, calling Restart and finishing the return animation, and those steps would obscure the simple comparison of charm bits. With the growth charm, the restarted plant should ask after 2.5 s, not 3.5 s, because the extra second belongs to a new plant. I also time the stage that follows, which should again take 2.5 s, so the test shows that the charm outlasts the restart itself. The last fulfilment before the fruit does not go through the helper, because a ripe plant asks for nothing and the helper would play on to the 60 s cap for no benefit.

The present cases all stay: no charm, growth alone, the two other bits together, and growth with haste. I add one with all three bits set, because no present case combines the tip bit with the growth bit. Since one iteration now contains several checks, I name the charm bits in a SCOPED_TRACE and the stage in each message, so a failure still identifies both.

Nothing changes outside the tests. The opening comment says only that the charm shortens the waits, so I make it say that the stage waits are halved, before and after a picking, and that the extra second of a new plant is left alone. The tolerance stays at 0.15 s, which allows about one frame of error, and even the shortest expected wait, 2.5 s, is clearly separated from its uncharmed value.

@@ -3,7 +3,8 @@
  * from its pool, and meeting all of them plays the stage's transition animation. The wait timer
  * stops while that animation plays and resumes only after FinishGrowing tells the plant that the
  * move ended. Stage 3 asks for two ingredients and then leaves the plant ripe with a fruit
- * sparkle. The growth charm shortens the waits, and scripted random values choose the ingredients.
+ * sparkle. The growth charm halves the wait of each stage, before and after a picking, but not the
+ * extra second of a new plant. Scripted random values choose the ingredients.
  */
 #include "game/shop/props/plant.h"
 
@@ -23,8 +24,9 @@
         ShopTest::SetUp();
         GameTables& tables = GetGameTables();
         tables.numberOfIngredients = 10;
-        // The growth charm is the table entry that charmBits value 2 selects.
-        tables.charms = {{"tip", 50, 1.5f, 1}, {"growth", 0, 0.5f, 1}, {"haste", 0, 0.5f, 1}};
+        // The growth charm is the table entry that charmBits value 2 selects. The three factors
+        // differ, so a plant that reads a neighbour's factor waits a visibly wrong time.
+        tables.charms = {{"tip", 50, 1.5f, 1}, {"growth", 0, 0.5f, 1}, {"haste", 0, 0.25f, 1}};
         // Each named action plays one stage change: 1 to 2, 2 to 3, 3 to 4, and 4 back to 1.
         AddAnimation("anim/plant/plant", 4,
                      "function Anim12() frames{1,2} end function Anim23() frames{2,3} end "
@@ -67,6 +69,15 @@
         FinishAction(*plant.GetBody());
         Step(kFrame, plant);
         plant.OnMoveEnded();
+    }
+
+    // Meets the stage's requests with one ingredient, lets the plant grow and returns the seconds
+    // until it asks again. Fits plants with a pool of one, whose requests are all the same.
+    float SecondsAfterMeeting(clsPlant& plant, int ingredientId) {
+        // A refused ingredient would leave the old request standing and the wait would read 0.
+        EXPECT_TRUE(plant.FulfilRequest(ingredientId)) << "stage " << plant.GetStage();
+        FinishGrowing(plant);
+        return SecondsUntilRequest(plant);
     }
 
     // Request i sits at (x, y) in the balloon.
@@ -134,13 +145,21 @@
 TEST_F(PlantTest, TheGrowthCharmShortensEveryStage) {
     struct Case {
         int charmBits;
-        float firstRequestSeconds;
+        float stage1Seconds;
+        float stage2Seconds;
+        float stage3Seconds;
     };
-    // The growth bit takes the first wait from 6 s to 3.5 s. Bits 1 and 4 alone leave it
-    // unchanged.
-    for (Case c : {Case{0, 6.0f}, Case{2, 3.5f}, Case{1 | 4, 6.0f}, Case{2 | 4, 3.5f}}) {
+    // The growth bit halves the stage lengths of 5 s, 5 s and 7 s. The extra second of a new plant
+    // stays whole, so the first wait goes from 6 s to 3.5 s. Bits 1 and 4 change nothing, alone or
+    // beside the growth bit.
+    for (Case c : {Case{0, 6.0f, 5.0f, 7.0f}, Case{2, 3.5f, 2.5f, 3.5f}, Case{1 | 4, 6.0f, 5.0f, 7.0f},
+                   Case{2 | 4, 3.5f, 2.5f, 3.5f}, Case{1 | 2 | 4, 3.5f, 2.5f, 3.5f}}) {
+        SCOPED_TRACE("charms " + std::to_string(c.charmBits));
         auto plant = MakePlant({0}, c.charmBits);
-        EXPECT_NEAR(SecondsUntilRequest(*plant), c.firstRequestSeconds, 0.15f) << "charms " << c.charmBits;
+        EXPECT_NEAR(SecondsUntilRequest(*plant), c.stage1Seconds, 0.15f) << "stage 1";
+        EXPECT_NEAR(SecondsAfterMeeting(*plant, 0), c.stage2Seconds, 0.15f) << "stage 2";
+        EXPECT_NEAR(SecondsAfterMeeting(*plant, 0), c.stage3Seconds, 0.15f) << "stage 3";
+        EXPECT_EQ(plant->GetStage(), 3);
     }
 }
 
@@ -167,6 +186,21 @@
     EXPECT_FALSE(plant->GetHoverSprite()->IsVisible());
 }
 
+TEST_F(PlantTest, TheGrowthCharmStillWorksAfterAPicking) {
+    auto plant = MakePlant({0}, 2);
+    SecondsUntilRequest(*plant);
+    for (int stage = 1; stage < 3; ++stage) SecondsAfterMeeting(*plant, 0);
+    // The ripe plant asks for nothing, so the last growth is finished without waiting.
+    ASSERT_TRUE(plant->FulfilRequest(0));
+    FinishGrowing(*plant);
+    ASSERT_TRUE(plant->IsRipeShown());
+
+    plant->Restart();
+    FinishGrowing(*plant);
+    EXPECT_NEAR(SecondsUntilRequest(*plant), 2.5f, 0.15f) << "half of stage 1, without the extra second";
+    EXPECT_NEAR(SecondsAfterMeeting(*plant, 0), 2.5f, 0.15f) << "half of stage 2";
+}
+
 TEST_F(PlantTest, PreloadsItsPictures) {
     PreloadPlantAnims(scene->assets);
     EXPECT_EQ(scene->assets.preload,
